Cut needless work from the recovery commands and from the installed version lookup that the problem report uses. Today the lookup fully verifies the current build just to return a short version string, even when an earlier verification still holds, and it waits for whatever step is using the root. The recovery actions also build their settings action before the install has accepted the command, and a refusal copies the names of stranger entries it already owns. Results, refusals and their order should stay the same, except that the version may now arrive while another step is still running.

The expensive path here is `installed_overlay_version`. It takes the managed root and calls `update::current_install_detail_read`, then uses nothing from the answer but `identity->version`. That read is documented as verifying the current build in full inside the exclusive section, so it can mean hashing the whole executable, and it queues behind any step that already holds the section. The dispatcher runs this lookup on the blocking pool and joins it, so its caller sits through all of that for one short string.

The update code already keeps what is needed to avoid this. A full verification records its verdict together with stamps of the files it rested on, and `update::current_install_glance` returns the records' view with that kept verdict without waiting for any step. The feed check relies on the same rule: an intact verdict stands in for a full read while nothing it rested on has moved. I want the version lookup to follow that rule too, rather than add a cache of its own in this file that would have to be invalidated separately.

I put the decision in a small helper, `version_of_intact_build`. It returns the version only when the glance succeeds, `repair_required` is false, the verdict is `Intact` and an identity is present. Every other state gives none, and the lookup then goes on to the same full read as now. None from the helper therefore means that the kept state cannot settle the question, not that nothing is installed.

The identity check matters because `InstallView` documents its verdict as `Intact` when there is no build at all. Testing the verdict alone would dereference an empty optional on a fresh root. With nothing installed, the helper returns none, the full read runs as it does now, and its missing identity gives `std::nullopt`. I could answer straight from the glance there, but with no build to hash the full read should be cheap, and keeping it the only source of a negative answer is easier to reason about.

I considered also trusting a `Damaged` verdict and returning none at once. I decided against it, because a verdict spoiled by a passing read error would then hide the version for as long as the files stay still. An `Unknown` verdict has to reach the full read in any case, and that read normally leaves a fresh verdict behind, so the next lookup can take the short way.

As an example, take an installed build 0.2.15 that was verified earlier and has not been touched since. At present the lookup enters the exclusive section, verifies the build and returns "0.2.15". With the helper it returns "0.2.15" from the records and the kept verdict. If someone then overwrites the executable, its stamp moves, the verdict should read `Unknown`, and the full read decides exactly as it does today. The one difference a caller can notice is timing: during a running step the lookup may answer with the version the records name at that moment instead of waiting for the step to end.

The second piece of waste is in `managed_product_recover_action`. It builds `settings` from `settings_action_of(action)` before calling `managed_product_recover`, although only the runner uses it, and the engine calls the runner only for a settings action on a verified install. For an import the value carries `action.data`, which is probably a full copy of the document. An import that is refused because a build is running pays for that copy and throws it away. If the settings action is built inside the runner, it exists only once the action really runs. The runner already captures by reference, and `action` outlives the synchronous call, so lifetimes are safe.

The third is in `refused`. `removal_strangers` hands over a vector that this function owns, yet `entries.assign` copies up to `kRefusalEntriesMax` strings out of it just before it is destroyed. Shortening the vector and moving it into the failure gives the same list in the same order. The count has to be taken first, because `resize` changes the size it is computed from. With 25 strangers, `named` is 20 and `more` is 5 both before and after; with 3 strangers, `named` is 3, `more` is 0 and the resize does nothing. This is a small gain beside the other two, but it costs nothing in clarity.

I leave the repair's download alone, even though it is the largest transfer in this area. Skipping it for a build that still loads would change when a settings backup is taken and when an unreachable release is reported, and that is a change of behaviour rather than a saving.

Tests should pin the version lookup in three states: nothing installed, a verified and untouched build, and a build whose executable changed after its verification. The last must give the same answer as the full read. A lookup made while another holder is inside the exclusive section would show that an intact build no longer waits. For refusals, a case with more than 20 strangers should check both the names and `more`. It is still worth checking that the glance's `repair_required` covers every disagreement between records that makes the full read fail.

@@ -5,6 +5,7 @@
 #include "recovery/settings_actions.h"
 #include "recovery/settings_backup_binding.h"
 #include "update/maintenance.h"
+#include "update/managed_root_store.h"
 #include "update/repair_download.h"
 #include "update/write_failure.h"
 
@@ -96,8 +97,10 @@
   if (outcome.cause() != update::OutcomeCause::Strangers) return failure;
   if (auto strangers = update::removal_strangers(context)) {
     const std::size_t named = std::min(strangers->size(), kRefusalEntriesMax);
-    failure.entries.assign(strangers->begin(), strangers->begin() + static_cast<std::ptrdiff_t>(named));
+    // Counted before the list is cut; the names kept are handed over, not copied.
     failure.more = strangers->size() - named;
+    strangers->resize(named);
+    failure.entries = std::move(*strangers);
   }
   return failure;
 }
@@ -110,6 +113,21 @@
   if (!context) return unexpected(reported(action, context.error()));
   if (!*context) return unexpected(RecoveryError::Unavailable);
   return std::move(*context);
+}
+
+// The version of the current build as the records name it, while the last full verification of
+// that build found it intact and nothing it rested on has moved since: the build is not hashed
+// again and no step at work on the root is waited for. None in every other state (no install,
+// records that disagree, a build damaged or not verified as it stands): a full read decides
+// those.
+std::optional<std::string> version_of_intact_build(const update::ManagedRootContext& context) {
+  auto glance = update::current_install_glance(context);
+  if (!glance) return std::nullopt;
+  update::InstallView& view = glance->view;
+  if (view.repair_required || view.verdict != update::BuildVerdict::Intact) return std::nullopt;
+  // The verdict reads Intact without a current build too.
+  if (!view.identity) return std::nullopt;
+  return std::move(view.identity->version);
 }
 
 }  // namespace
@@ -148,10 +166,12 @@
   if (on_the_build && runtime.install_job_running()) return unexpected(RecoveryError::Busy);
   const update::ManagedRootStore& store = *context->store();
   const RecoveryProfile& profile = runtime.recovery_profile();
-  const SettingsAction settings = settings_action_of(action);
+  // The settings action, an import's document included, is made only where it runs: not for a
+  // check or a removal, nor for an action the install refuses first.
   const update::SettingsActionRunner runner = [&](const catalog::PinnedDirectory& install_root,
                                                   std::string_view installed_version) {
-    return recovery_settings_action(store.fs(), store.clock(), profile, install_root, installed_version, settings);
+    return recovery_settings_action(store.fs(), store.clock(), profile, install_root, installed_version,
+                                    settings_action_of(action));
   };
   auto recovered = update::managed_product_recover(*context, action, runner);
   if (!recovered) {
@@ -235,9 +255,12 @@
 std::optional<std::string> ManagedProductCare::installed_overlay_version() const {
   const auto context = managed_root();
   if (!context) return std::nullopt;
+  // The full read enters the exclusive section and verifies the whole build: only where the
+  // kept verdict does not settle the version.
+  if (auto version = version_of_intact_build(*context)) return version;
   auto detail = update::current_install_detail_read(*context);
   if (!detail || !detail->identity) return std::nullopt;
-  return detail->identity->version;
+  return std::move(detail->identity->version);
 }
 
 }  // namespace zel::recovery
